The curve tests say where the square and triangle markers land, but the two-curve case never says which pen they are drawn in. Wherever a marker's pen is checked, the first curve has the thick black pen, so a plot that always drew its markers in thick black would pass. Markers on the curves are meant to take the first curve's pen, whatever that pen is. Please have the tests confirm this for two curves, and for three curves whose first curve has a different pen. Existing checks should stay as they are.

`Markers` walks the recorded polylines, recognises square, triangle and diamond outlines by their corner points, and returns a `TMarker` for each one. At present that struct holds a shape and a centre. The recorded op also carries the pen that was current when the outline was drawn, but `Markers` drops it. A test that works with the recognised markers can therefore compare positions and say nothing about the pen.

The two-curve test shows the effect. It checks that `squares[1]` sits on curve 0's peak at index 12 and `triangles[1]` on curve 1's peak at index 30, and it ends there. The fixture gives curve 0 `kThick` and curve 1 `kRed`. If the drawing code set each marker to its own curve's pen, the triangle would come out in `kRed`, which is red with width 1, and the present checks would still pass. Once the pen is kept, the triangle is expected in `kThick`, which is black with width 3, so that mistake fails.

The rule I want to pin is that markers on the curves are drawn after all the curves, in the pen left by the last curve drawn. Curves are drawn last added first, so that pen belongs to curve 0. The fixture always gives curve 0 `kThick`, however many curves it is passed. A test built on it cannot tell the first curve's pen from a fixed thick black pen, because both give the same value.

For this reason the second case needs a plot with other pens. I build a `TPlotLogXLinY` directly in the test and give its three curves `kRed`, `kThick` and `kBlue` in that order. Adding a pen argument to the fixture would also work, but the fixture is shared support code and a single test does not justify widening it. Building the plot by hand keeps the unusual pen order next to the checks that depend on it.

With three curves the first has no marker, curve 1 takes the square and curve 2 the triangle. The square's own curve is thick black and the triangle's own curve is dashed blue, while both markers are expected in `kRed`. A fixed black pen fails on both. Using each curve's own pen also fails on both, since neither marked curve is red. I chose `kRed` for the first curve because it is solid and differs from `kThick` in both colour and width, so the comparison does not rest on the dash style alone.

The pen belongs in `TMarker`, because the shape matching has already separated marker outlines from curve polylines by then. The alternative is to search the polylines again in each test and filter them by point count and height, which repeats the recognition in a weaker form. With a `pen` member the three `push_back` calls pass `op.pen` along, and the matching conditions stay as they are. `MarkersOfShape` probably needs no attention, since it should only copy whole `TMarker` values.

The order of the markers matters for the new checks. Index 0 of each shape is the legend marker and index 1 is the one on the curve, so I assert the pen only for index 1. I make no statement about the legend markers' pen, because the rule concerns the markers on the curves. The new test first asserts that there are two squares and two triangles, which keeps the indexing safe, and it expects no diamond, because only two of the three curves carry a marker.

The new test also has to show that it looks at the right outlines. It therefore checks that the square is centred on curve 1's point 15 and the triangle on curve 2's point 25, where `Bump` puts their highest values. It checks that the last curve polyline is in `kRed` as well, which ties the expected marker pen to the curve that was drawn last. If a pen check ever fails, these results tell whether the drawing order changed or the marker pen did.

@@ -18,6 +18,7 @@
 struct TMarker {
     TShape shape;
     TPoint centre;
+    TLineStyle pen; // the pen the outline was drawn in
 };
 
 // Recognises marker outlines among the polylines by shape. Squares are 16 × 16, centred 8 in from
@@ -31,11 +32,11 @@
     for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::Kind::Polyline)) {
         const auto& p = op.points;
         if (p.size() == 5 && p[0] == p[4] && p[1].x - p[0].x == 16 && p[2].y - p[1].y == 16)
-            out.push_back({TShape::Square, {p[0].x + 8, p[0].y + 8}});
+            out.push_back({TShape::Square, {p[0].x + 8, p[0].y + 8}, op.pen});
         else if (p.size() == 4 && p[0] == p[3] && p[1].y - p[0].y == 16 && p[2].x - p[0].x == 16)
-            out.push_back({TShape::Triangle, {p[1].x, p[1].y - 8}});
+            out.push_back({TShape::Triangle, {p[1].x, p[1].y - 8}, op.pen});
         else if (p.size() == 5 && p[0] == p[4] && p[1].x - p[0].x == 8 && p[0].y - p[1].y == 8)
-            out.push_back({TShape::Diamond, {p[0].x, p[0].y - 8}});
+            out.push_back({TShape::Diamond, {p[0].x, p[0].y - 8}, op.pen});
     }
     return out;
 }
@@ -172,6 +173,9 @@
     // sits on curve 1's peak at index 30.
     EXPECT_EQ(squares[1].centre, lines[1].points[12]);
     EXPECT_EQ(triangles[1].centre, lines[0].points[30]);
+    // Both are drawn in curve 0's pen, the triangle on curve 1 (kRed) too.
+    EXPECT_EQ(squares[1].pen, kThick);
+    EXPECT_EQ(triangles[1].pen, kThick);
 }
 
 TEST(PlotCurves, WithThreeOrMoreCurvesTheFirstHasNoMarker)
@@ -213,6 +217,40 @@
     }
 }
 
+TEST(PlotCurves, MarkersOnTheCurvesTakeThePenOfTheFirstCurve)
+{
+    // TLogPlot always gives curve 0 kThick, so this plot is built by hand with other pens.
+    std::vector<double> x = LogGrid(40, 20, 2000);
+    std::vector<double> y0 = Bump(40, 5, 85), y1 = Bump(40, 15, 80), y2 = Bump(40, 25, 75);
+    THeadlessHost host;
+    TPlotStyles styles;
+    TPlotLogXLinY plot(host, "SPL", styles, nullptr, 0, 290, 10, 512);
+    plot.SetXData(x.data());
+    plot.SetPointCount(40);
+    plot.AddCurve(y0.data(), kRed, "First", false);
+    plot.AddCurve(y1.data(), kThick, "Second", false);
+    plot.AddCurve(y2.data(), kBlue, "Third", false);
+    plot.FitXRange(0);
+    plot.yMinimum = 40;
+    plot.yMaximum = 90;
+    plot.DataReady();
+    TRecordingCanvas canvas;
+    plot.Paint(canvas);
+    auto lines = CurveLines(canvas, 40); // curves 2, 1, 0
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].pen, kRed);
+    auto all = Markers(canvas);
+    auto squares = MarkersOfShape(all, TShape::Square), triangles = MarkersOfShape(all, TShape::Triangle);
+    ASSERT_EQ(squares.size(), 2u);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_TRUE(MarkersOfShape(all, TShape::Diamond).empty());
+    // The square sits on curve 1 and the triangle on curve 2, neither of which is red itself.
+    EXPECT_EQ(squares[1].centre, lines[1].points[15]);
+    EXPECT_EQ(triangles[1].centre, lines[0].points[25]);
+    EXPECT_EQ(squares[1].pen, kRed);
+    EXPECT_EQ(triangles[1].pen, kRed);
+}
+
 TEST(PlotCurves, MarkerPointSkipsTheFirstPointAndPointsAboveThePlot)
 {
     // Point 0 is highest, point 1 lies above the plot area (y position <= 69), point 3
